While a message box is being started, the parent can lose the id of the box's process. If a signal such as the termination request arrives while it waits for the id, it gives up, and the box then stays on screen until someone answers it, although the program was asked to end. An id that arrives after that can be mistaken for the id of the next process started for the same box. A fork that fails also stalls the program for five seconds. Signals must not lose the id, a failed fork should normally be noticed at once, and no id may carry over to a later fork.

The weak point is the handler that runs in the parent after the showing thread forks. AfterForkInParent makes one poll call on idPipe[0], bounded by idWaitMs, and returns without an id unless poll gives exactly 1 and the read gives a whole pid_t. Everything that ends the box early depends on that id, because the pidfd stored in boxProcess is opened from it right there. If the handler returns early, boxProcess keeps its earlier value, which is -1 for the first fork of a box.

The first way to lose the id is a signal. poll is never restarted after a signal handler runs, even with SA_RESTART, so it returns -1 with errno set to EINTR. The handler treats that like a timeout. The most likely signal at such a moment is the one asking the program to end, which is exactly when the id matters most. The header promises that the box's process is ended once the program is asked to end, and message_box.cpp wraps SDL_ShowMessageBox in RunBoxProcess for that purpose.

Suppose SIGTERM reaches the showing thread one millisecond into the wait, before process 4321 has written its id. Today poll returns -1, the comparison with 1 fails, and the handler returns with boxProcess still -1. Process 4321 writes its id a moment later, but nobody reads it for this fork. The box then stays until it is answered, the same outcome the comments describe for a kernel without pidfds.

The lost id does further harm, because the pipe is made once in RunBoxProcess and serves every fork until ForgetBoxProcess closes it. If the showing thread forks again for the same box, the next read takes the oldest four bytes, which are 4321, not the id of the new process. The pidfd then names the wrong process, or pidfd_open fails if 4321 is gone. The file's opening comment is careful that the end reaches the box's process and no other, so a leftover id undermines its main guarantee.

The second weakness is a failed fork. The parent's handler runs then too, as the comment on idWaitMs admits, and no new process exists to write anything. The parent still holds idPipe[1] open itself, so the pipe can never report its end. poll therefore waits the full 5000 milliseconds before fork can return its error. On a machine short of processes or memory, the program freezes for five seconds before SDL even learns that the box cannot be started.

The last two problems share a cause: the pipe outlives the fork it is meant for, and the parent keeps a write end it never uses. I will open the pipe in BeforeFork, only when the forking thread is the showing thread, and close both parent ends in AfterForkInParent. The write end must be closed before the wait. Then a failed fork leaves no writer, poll reports a hangup, read returns 0, and the handler knows at once that there is no id. Since each fork has a fresh pipe, no id can be left over for the next one.

Retrying poll on EINTR alone would be a smaller change. It would fix the signal case, but a failed fork would still take five seconds, and an id that came after the timeout would still sit in a shared pipe. Draining the pipe before each fork would deal with some leftovers, but not with a late writer. Lowering idWaitMs would only trade a shorter stall for a greater chance of missing a slow process. A pipe per fork removes the cause, and it needs no more state than the file already has.

The retry is still needed, and it must not restart the full wait each time, or a steady stream of signals could stretch it without limit. I will take a deadline from steady_clock and pass poll only the time left, never a negative number, since poll reads that as no limit. In the SIGTERM example, the first poll returns -1 with EINTR, the second is given a little under 5000 milliseconds, and it returns 1 when 4321 is written. The read yields 4321, and the pidfd is opened as usual. With a failed fork, poll returns 1 at once, read returns 0, and the handler leaves boxProcess as it was.

I keep the five second bound even though the end of the pipe now covers the ordinary failure. Another thread may fork while this pipe is open, and its process then holds a copy of the write end until it execs, because O_CLOEXEC acts only at exec. If the showing thread's own fork fails at that same moment, the end of the pipe can come late. Without the bound, such a process could hold the parent for as long as it lives, so the comment on idWaitMs should give this as its reason.

If pipe2 fails, BeforeFork leaves forkingForBox false and the later handlers do nothing. That matches today's result when the pipe cannot be made: the box is shown, but it cannot be ended early. Checking gettid first also means that other threads no longer read idPipe at all. Today BeforeFork tests idPipe[1] on whichever thread forks, while RunBoxProcess and ForgetBoxProcess may be writing it, which is a data race.

RunBoxProcess and ForgetBoxProcess then lose their pipe handling, and only showingThread marks when a box is being shown. The new process needs no change: it already closes both ends of the pipe after writing, and if that process dies before writing, its ends are closed with it, which is what lets the parent see the end. The comments on idPipe and at the top of the file should say that the pipe belongs to a single fork.

A test should pin down the signal case by having a show function fork while signals with an empty handler strike the showing thread, then requesting termination and checking that RunBoxProcess returns -1 with the process killed. Another could lower RLIMIT_NPROC so that fork fails, and check that it returns well within five seconds, though that limit does not bind a privileged user. Two forks in one show would check that the second process is the one ended. Results for callers stay the same, since what RunBoxProcess returns does not depend on the pipe.

@@ -6,6 +6,9 @@
 // have waited for the process, names it and no other for good, so the end
 // cannot reach a process that took its id later, nor another child of the
 // program (one a thread left to the showing thread when it ended, say).
+// Each fork has a pipe of its own, so a fork that failed shows as the pipe's
+// end, and no id is left over for the next fork to read.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,9 +27,10 @@
 namespace {
 
 // The thread showing a box (0 when none; the program shows one box at a
-// time), the pipe its forked process tells its id through, and the pidfd of
-// that process (-1 until it is started, or on a kernel without pidfds, where
-// the box then stays until it is answered).
+// time), the pipe its forked process tells its id through (open only during
+// that thread's fork, and used by no other thread), and the pidfd of that
+// process (-1 until it is started, or on a kernel without pidfds, where the
+// box then stays until it is answered).
 std::atomic<pid_t> showingThread{0};
 int idPipe[2] = {-1, -1};
 std::mutex processLock;
@@ -36,13 +40,17 @@
 // copy of that thread, so it reads the same answer.
 thread_local bool forkingForBox = false;
 
-// How long the parent waits for the id: the new process writes it at once,
-// so only a fork that failed (which runs the parent's handler too) waits.
+// The longest the parent waits for the id. The new process writes it at once,
+// and a fork that failed (which runs the parent's handler too) leaves the
+// pipe without a writer, which ends the wait. The bound is for a process that
+// another thread forked meanwhile: it holds the write end until it execs.
 constexpr int idWaitMs = 5000;
 
+// Without a pipe the parent goes without the id, and the box stays until it
+// is answered.
 void BeforeFork()
 {
-    forkingForBox = idPipe[1] >= 0 && gettid() == showingThread.load();
+    forkingForBox = gettid() == showingThread.load() && pipe2(idPipe, O_CLOEXEC) == 0;
 }
 
 // In the new process, before fork returns there: only calls that are safe
@@ -61,15 +69,36 @@
     close(idPipe[1]);
 }
 
+// The id the new process wrote, or 0 when none came. The parent's own write
+// end must be closed by now, or the pipe would not end after a failed fork.
+pid_t ReadProcessId()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(idWaitMs);
+    pollfd readable = {idPipe[0], POLLIN, 0};
+    int ready;
+    // A signal interrupts poll, and it may be the very one that asks the
+    // program to end: the wait goes on for the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ready = poll(&readable, 1, left.count() > 0 ? (int)left.count() : 0);
+    } while (ready < 0 && errno == EINTR);
+    pid_t child = 0;
+    if (ready != 1 || read(idPipe[0], &child, sizeof child) != (ssize_t)sizeof child)
+        return 0;
+    return child;
+}
+
 // In the parent after the showing thread's fork, before fork returns.
 void AfterForkInParent()
 {
     if (!forkingForBox)
         return;
     forkingForBox = false;
-    pollfd readable = {idPipe[0], POLLIN, 0};
-    pid_t child = 0;
-    if (poll(&readable, 1, idWaitMs) != 1 || read(idPipe[0], &child, sizeof child) != (ssize_t)sizeof child)
+    close(idPipe[1]);
+    const pid_t child = ReadProcessId();
+    close(idPipe[0]);
+    if (child == 0)
         return;
     std::lock_guard<std::mutex> hold(processLock);
     if (boxProcess >= 0)
@@ -89,9 +118,6 @@
 void ForgetBoxProcess()
 {
     showingThread.store(0);
-    close(idPipe[0]);
-    close(idPipe[1]);
-    idPipe[0] = idPipe[1] = -1;
     std::lock_guard<std::mutex> hold(processLock);
     if (boxProcess >= 0)
         close(boxProcess);
@@ -108,8 +134,6 @@
     std::call_once(handlerInstalled, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
     if (TerminationRequested())
         return -1;
-    if (pipe2(idPipe, O_CLOEXEC) != 0)
-        idPipe[0] = idPipe[1] = -1;
     showingThread.store(gettid());
 
     std::mutex lock;
